Downloading an update gives up on the first network hiccup. If the connection drops, times out or cannot be set up, even near the end of a large archive, the download is reported as failed and somebody has to start it again by hand.

A request for the archive or its signature that fails for such a passing network reason should be tried again a few times, with a short pause in between, before the download counts as failed. Answers from the server, such as 404, should stay final. Cancelling must still work promptly during the pause, and a download that finally fails should leave one log entry, as today.

The `obter` lambda in `Executar` sends one GET and judges the result with a single condition: anything that is not `Ok()` with status 200 is logged and returns false. That condition treats a 404 and a dropped connection alike. The first is the server's decision and will probably be the same a moment later, while the second says nothing about whether the file can be had. For an archive that may be as large as `kMaxArquivo`, 512 MiB, one short interruption is enough to lose the whole download.

The information needed to tell the cases apart is already there. `HttpsResponse` carries a `failure` of type `HttpsFailure`, and that enum separates `TimedOut`, `ResolveFailed`, `ConnectFailed` and `ConnectionLost` from TLS, certificate, redirection and size failures. The first four describe the state of the network at that moment, so I treat those as worth another attempt. The others depend on the server or on our own limits, and asking again would most likely only repeat the same result more slowly.

I include `ResolveFailed` and `ConnectFailed` on purpose, although they often mean that the station is simply offline. When a network drops in the middle of a transfer, the first attempt ends as `ConnectionLost`, but the next one may well find no name resolution or no route until the link is back. If only `ConnectionLost` were repeated, the second attempt would then give up exactly where patience helps. The price is that a station without a network hears about the failure about four seconds later.

Repeating is safe here because the request is a GET that only reads a file. `HttpsClient` deliberately avoids resending, since its main users post fiscal documents that must not go out twice. That is why the repetition belongs in the download code and not in the client: only this caller knows that its request has no side effects. It also means that other users of `HttpsClient` see no difference.

Resuming from the byte already reached would save more traffic, but I decide against it. It needs a `Range` header, a server that honours it, a check that the file has not changed between the two requests, and a partial body whose presence after a failure I would first have to confirm. Starting the file again is simple and always yields one body from one answer. If large archives over poor lines turn out to need more, resuming can be built on top of this loop later.

I split the present lambda in two. `pedir` performs one exchange with its own `HttpsClient` and returns the response, or `nullopt` when a cancel came before the request. `obter` keeps its parameters and its bool result and loops around `pedir`, so the code that asks for the parts does not have to change. A new client for each attempt matters, because `Abort` sets a flag inside the client, and an object that has been used once should not carry any state into the next request.

The limits are `kTentativas`, three attempts in total, and `kPausa`, two seconds between them. They are constants beside the size limits, since a setting would have to be declared and read elsewhere and I see no need for one. In the worst case a silent server costs three times the configured silence limit plus four seconds of pauses; with the default of 10000 milliseconds that is about 34 seconds instead of 10, if nothing at all arrives. The limit itself still applies separately to each attempt.

Cancelling needs the most care. `Abort` makes the running exchange end as `ConnectionLost`, which is precisely one of the kinds that is now repeated, so the failure kind alone cannot decide. `Pausar` therefore looks at `cancelado_` before it sleeps at all and returns false at once if the flag is set. The aborted request is then logged and ends the download, as it does today. If the cancel arrives just after the pause, the test under the mutex in `pedir` catches it before the next client is published.

During the pause there is no client for `Stop` to abort, so the worker has to notice the flag itself. A condition variable would be the usual tool, but it would have to be a member of the class, and the header stays as it is. `Pausar` sleeps in steps of 50 milliseconds and reads the flag between them, so a cancel waits for about one step at most. This is important because the update module calls both `Stop` and `Aguardar`, and a pause that ignored the flag could hold up whoever waits for the worker.

Two inputs show the difference. Suppose the connection breaks after 400 MiB of the archive: `failure` is `ConnectionLost`, and the present condition logs the failure and returns false after one request. With the loop, `tentativa` is 1, the kind can be repeated, the worker pauses for two seconds and asks again; if that answer is complete with status 200, `obter` returns true and nothing is logged. Suppose instead that the server answers 404: `failure` is `None`, `PodeRepetir` returns false, and the result is one request and one entry with "status 404", as now.

I log only the failure that ends the attempts, with the existing message text. An entry for each attempt would fill the error log with events that were overcome, and a reader would take them for failed downloads. If a cancel ends the pause, the failure that led to the pause is still logged, because it did happen. Each part has its own count, so a signature request that breaks off does not cause the archive to be fetched again. On success the body is moved out of the response, which spares a second copy of a large archive.

A test should use a local server that drops the first connection and serves the second, and expect a successful download with both files in place. A second test should answer 404 and count exactly one request for the archive. A third should let every connection fail, call `Stop` during the pause and check that `Aguardar` returns well before two seconds, with the handler told of the cancel. For a server that always drops, three requests and one log entry are the values to pin down.

@@ -3,7 +3,8 @@
  * folder. Baixar claims the object, makes the folder and starts Executar, which downloads both
  * parts into memory, writes them and reports through OnTerminarDownload. Stop and the worker share
  * cancelado_ and, under the mutex, the pointer to the active client. One object serves several
- * downloads, one after the other, and each new one removes the folder of the last.
+ * downloads, one after the other, and each new one removes the folder of the last. A request that
+ * fails for a passing network reason is sent again after a pause, which Stop ends early.
  */
 #include "app/atualizacao/TCDownload.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "app/shell/TLogErro.h"
 #include "platform/files/DescritorArquivo.h"
@@ -29,7 +32,35 @@
 constexpr std::size_t kMaxArquivo = 512u * 1024u * 1024u;
 constexpr std::size_t kMaxAssinatura = 64u * 1024u;
 
+// How often one address is asked for in all, and the wait between two attempts. The wait is slept
+// in short steps so that a cancel is noticed soon.
+constexpr int kTentativas = 3;
+constexpr std::chrono::milliseconds kPausa{2000};
+constexpr std::chrono::milliseconds kPassoPausa{50};
+
 void Log(const std::string& erro) { TLogErro::GravaLog("AtualizacaoAPI", {}, "Baixar", erro, false, false); }
+
+// Whether the same GET may succeed a moment later. Only the state of the network counts: an answer
+// of the server, a refused certificate or a reply beyond the limit would come out the same again.
+bool PodeRepetir(platform::http::HttpsFailure falha) {
+  using platform::http::HttpsFailure;
+  switch (falha) {
+    case HttpsFailure::TimedOut:
+    case HttpsFailure::ResolveFailed:
+    case HttpsFailure::ConnectFailed:
+    case HttpsFailure::ConnectionLost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next attempt; false as soon as the download is cancelled.
+bool Pausar(const std::atomic<bool>& cancelado) {
+  const auto fim = std::chrono::steady_clock::now() + kPausa;
+  while (!cancelado && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(kPassoPausa);
+  return !cancelado;
+}
 
 // A new file of the download's folder, owner only; never one that exists
 // already, never through a link.
@@ -152,11 +183,13 @@
 void TCDownload::Executar(std::string url, fs::path pasta) {
   bool sucesso = false;
   const std::string nome = NomeArquivo(url);
-  auto obter = [&](const std::string& endereco, std::size_t maximo, std::string& corpo) {
+  // One request, with a client of its own; nothing when a cancel came before it.
+  auto pedir = [&](const std::string& endereco,
+                   std::size_t maximo) -> std::optional<platform::http::HttpsResponse> {
     platform::http::HttpsClient cliente;
     {
       std::lock_guard l(mutex_);
-      if (cancelado_) return false;
+      if (cancelado_) return std::nullopt;
       cliente_ = &cliente;
     }
     platform::http::HttpsRequest r;
@@ -167,19 +200,30 @@
     r.connectTimeoutMs = configuracao_.tempoLimiteMs;
     r.inactivityTimeoutMs = configuracao_.tempoLimiteMs;
     r.maxReplyBytes = maximo;
-    const auto resposta = cliente.Execute(r);
+    auto resposta = cliente.Execute(r);
     {
       // The client lives on this function's stack, so the pointer is withdrawn before it is
       // destroyed.
       std::lock_guard l(mutex_);
       cliente_ = nullptr;
     }
-    if (!resposta.Ok() || resposta.status != 200) {
-      Log("download of " + nome + " failed (status " + std::to_string(resposta.status) + ") " + resposta.errorText);
+    return resposta;
+  };
+  // One part of the download, with its repetitions. Only the failure that ends them is logged.
+  auto obter = [&](const std::string& endereco, std::size_t maximo, std::string& corpo) {
+    for (int tentativa = 1;; ++tentativa) {
+      auto resposta = pedir(endereco, maximo);
+      if (!resposta) return false;
+      if (resposta->Ok() && resposta->status == 200) {
+        corpo = std::move(resposta->body);
+        return true;
+      }
+      // An aborted request ends as ConnectionLost too; Pausar sees the cancel and returns false at
+      // once, so it is not repeated.
+      if (tentativa < kTentativas && PodeRepetir(resposta->failure) && Pausar(cancelado_)) continue;
+      Log("download of " + nome + " failed (status " + std::to_string(resposta->status) + ") " + resposta->errorText);
       return false;
     }
-    corpo = resposta.body;
-    return true;
   };
   try {
     std::string arquivo, sig;
